The printer device context records a job's progress in five separate variables, and each escape combines them differently. The combinations miss a case. When the abort procedure itself ends the document with ENDDOC, the NEWFRAME or drawing call that asked it can still report success. If the procedure then answers 0, a job that the printer already has is cancelled.

Keep the progress of a job in one place, apart from the drawing code. A call whose abort procedure has ended the job should report it as stopped, and a delivered job must not be cancelled. Otherwise the escapes should answer as they do today.

The progress of a job is currently spread over `doc_`, `aborted_`, `cancelled_`, `delivering_` and `discarding_`, all members of `PrinterDC`. No single one of them tells whether the job is still going. `drawing()` tests `doc_` and `aborted_`, `endDoc()` tests `aborted_` three times and sets `discarding_`, `poll()` tests `aborted_` and `delivering_`, and `cancelOnce()` has a flag of its own. To check any escape I have to work out which combinations can occur, and the code names none of them.

The missed case follows directly from this. `poll()` calls the abort procedure and then returns `!aborted_`, without looking at `doc_`. The abort procedure is application code that receives the DC handle, so it can issue escapes on the same DC. If it issues ABORTDOC, `aborted_` is set and the outer call notices. If it issues ENDDOC, only `doc_` changes, and `poll()` does not see that.

Take a NEWFRAME during whose first poll the abort procedure sends ENDDOC once and then answers 1. The inner ENDDOC finishes the surface, delivers the document and leaves `doc_` at Ended with `aborted_` false. The outer `poll()` returns true, so `newFrame()` goes on to call `cairo_show_page` on a surface that is already finished. It then polls again for a job that is over and returns 1. With the new code, the first poll finds the phase at Ended, and NEWFRAME returns SP_APPABORT without touching the surface.

If the same procedure answers 0 after its ENDDOC, the present result is worse. `poll()` sets `aborted_`, finds `delivering_` false again and calls `cancelOnce()`. `cancelled_` is still false, so `printer_->cancel()` is called for a document that was delivered a moment before. With one phase, the refusal finds the job no longer going, and the printer is left alone.

The smallest repair would be to test `doc_` in `poll()` as well. That does not work as it stands, because `endDoc()` sets `doc_` to Ended before the transfer, and the transfer calls `poll()` between its pieces. The condition would have to be "Started, or Ended while `delivering_`", which is one more combination of the kind that caused the problem. I prefer to give the transfer a phase of its own.

So I move the job into a class, `PrintJob`, which owns the printer, the abort procedure, the DC handle passed to that procedure, and one `phase_`. The phases are None, Started, Delivering, Cancelled and Ended. Cancelled means that the abort procedure has refused and no escape has closed the job yet. The present code expresses that as `doc_` Started together with `aborted_` true. `PrinterDC` keeps what concerns cairo: the surface, the collected PDF and the count of drawing calls.

Two questions about the phase cover what the escapes need. `running()` is true only for Started and decides whether drawing is accepted. `open()` also includes Cancelled and decides between SP_ERROR and SP_APPABORT. After a refused poll, NEWFRAME and ENDDOC therefore still answer SP_APPABORT, while before STARTDOC or after the end they answer SP_ERROR, as they do now. ABORTDOC on a cancelled job still returns 1.

The flag in `cancelOnce()` is no longer needed. `drop()` calls the printer's `cancel()` only if the job was running, and `poll()` does so only when it moves the job from Started to Cancelled. A refusal during the transfer only records the new phase, because the printer is in the middle of a request. `deliver()` cancels once after the printer has returned, and `phase_` then tells whether to answer SP_APPABORT or SP_ERROR. A refused or failed job thus reaches `cancel()` exactly once.

cairo's write callback needs some care. Output can arrive before STARTDOC, and it has to be accepted then without asking anybody. `wantsOutput()` therefore accepts it in phase None and otherwise returns the result of `poll()`. Once the job is cancelled or ended, `poll()` returns false before it reaches the abort procedure, so `discarding_` has no work left. The destructor calls `drop()` before it releases cairo's objects, and a late write is refused without a question to the application.

I keep storing the bytes before asking, as the present code does during a job. The abort procedure may draw, and whatever cairo writes as a result belongs after the current piece. The price is that a refused piece is still appended to `pdf_`. That does no harm, because `pdf_` is read only when a running job is delivered, and cairo probably stops writing after the first error.

`endDoc()` becomes short. It finishes the surface only while the job is running and then asks `running()` again, because finishing goes through the write callback and may cancel the job. A cairo error at that point still drops the job and answers SP_OUTOFMEMORY. Only after both checks does the document go to `deliver()`, which also notifies the observer when the printer accepts it.

Ordinary programs should notice nothing. If the procedure refuses on the 256th drawing call, that call returns FALSE under both versions, the printer sees one `cancel()`, and the next ENDDOC returns SP_APPABORT. A program without an abort procedure is never asked, and the observer's `polling` callback stays silent for it. A second STARTDOC is refused before it reaches the printer, because the phase is tested first.

I considered refusing every escape that is issued from inside the abort procedure. That would break a procedure that calls ABORTDOC from its cancel button, which works today and is a reasonable thing to do. Reading the phase again after the callback handles both ABORTDOC and ENDDOC without a special rule for nesting.

The tests worth having use a printer double that counts `start`, `deliver` and `cancel`. One should send ENDDOC from the abort procedure during NEWFRAME, with answers 1 and 0, and expect SP_APPABORT, one delivery and no cancel. Others should pin down a refusal during the transfer, a transfer that fails by itself, ABORTDOC after a refusal, and DeleteDC on a started job, each with exactly one cancel. The procedure in the first test has to guard against its own recursion, since the inner ENDDOC polls it as well.

@@ -32,14 +32,91 @@
 // A PDF point is 1/72 inch: 210 mm is about 595.28 points.
 double points(double mm) { return mm * 72.0 / 25.4; }
 
+// One print job: the printer, the abort procedure and, in a single phase, how far the job has come.
+// The abort procedure is application code that may issue escapes of its own, so the phase is read
+// again after each call of it.
+class PrintJob {
+public:
+    explicit PrintJob(std::unique_ptr<Printer> printer) : printer_(std::move(printer)) {}
+
+    PageLayout layout() const { return printer_->layout(); }
+    void setHandle(HDC self) { self_ = self; }
+    void setAbortProc(ABORTPROC proc) { abortProc_ = proc; }
+
+    // True while the document takes drawing and pages.
+    bool running() const { return phase_ == Phase::Started; }
+    // True also after a cancel that ENDDOC or ABORTDOC has yet to close.
+    bool open() const { return running() || phase_ == Phase::Cancelled; }
+    // Whether cairo's output is of use. cairo may write before STARTDOC, when nobody is asked.
+    bool wantsOutput() { return phase_ == Phase::None || poll(); }
+
+    bool start(const std::string& title) {
+        // The phase is tested first, so a second STARTDOC never reaches the printer.
+        if (phase_ != Phase::None || !printer_->start(title)) return false;
+        phase_ = Phase::Started;
+        // A refusal here is kept in the phase; the next NEWFRAME or ENDDOC reports it.
+        poll();
+        return true;
+    }
+
+    // Asks the abort procedure, if there is one; false once the job is cancelled or over.
+    bool poll() {
+        if (!going()) return false;
+        if (!abortProc_) return true;
+        if (observer().polling) observer().polling();
+        // A zero result asks for the cancel, unless the procedure has ended the job itself.
+        if (abortProc_(self_, 0) || !going()) return going();
+        // Within a transfer the printer is mid-request; `deliver` drops the job afterwards.
+        const bool cancelNow = running();
+        phase_ = Phase::Cancelled;
+        if (cancelNow) printer_->cancel();
+        return false;
+    }
+
+    // Closes the job without a document; one already cancelled is not cancelled again.
+    void drop() {
+        const bool cancelNow = running();
+        phase_ = Phase::Ended;
+        if (cancelNow) printer_->cancel();
+    }
+
+    // Hands the finished document over and closes the job; the result is ENDDOC's.
+    int deliver(std::span<const uint8_t> pdf) {
+        phase_ = Phase::Delivering;
+        const bool delivered = printer_->deliver(pdf, [this] { return poll(); });
+        // Separates a cancel by the abort procedure from a transfer that failed by itself.
+        const int failure = phase_ == Phase::Cancelled ? SP_APPABORT : SP_ERROR;
+        phase_ = Phase::Ended;
+        if (!delivered) {
+            printer_->cancel();
+            return failure;
+        }
+        if (observer().printed) observer().printed(printer_->destination());
+        return 1;
+    }
+
+private:
+    // Cancelled: the abort procedure has refused, and the job is not closed yet.
+    enum class Phase { None, Started, Delivering, Cancelled, Ended };
+
+    bool going() const { return running() || phase_ == Phase::Delivering; }
+
+    std::unique_ptr<Printer> printer_;
+    // The handle of the printer DC, passed to the abort procedure; 0 until `CreateDC` has
+    // registered the object.
+    HDC self_ = 0;
+    ABORTPROC abortProc_ = nullptr;
+    Phase phase_ = Phase::None;
+};
+
 // Wraps an inner cairo DC and adds the job to it. State calls always reach the inner DC, while
-// drawing calls first pass `drawing()`. The escapes move `doc_` from None to Started to Ended and
+// drawing calls first pass `drawing()`. The escapes move `job_` forward through its phases and
 // never back, so one object prints at most one document. The PDF collects in `pdf_` and goes to
 // the printer only after cairo has finished it.
 class PrinterDC : public gdi::DeviceContext {
 public:
-    explicit PrinterDC(std::unique_ptr<Printer> printer) : printer_(std::move(printer)) {
-        const PageLayout page = printer_->layout();
+    explicit PrinterDC(std::unique_ptr<Printer> printer) : job_(std::move(printer)) {
+        const PageLayout page = job_.layout();
         metrics_ = printerMetrics(page);
         // The surface has the size of the whole sheet, not of the printable area. cairo keeps
         // `this` for its write callback, so the object must stay at one address until the surface
@@ -59,12 +136,10 @@
     }
 
     ~PrinterDC() override {
-        // A job that was started but never ended is dropped with its DC.
-        if (doc_ == Doc::Started) cancelOnce();
-        // Whatever cairo still writes is not wanted: refusing it ends the
-        // page's conversion early and asks the abort procedure nothing.
-        doc_ = Doc::Ended;
-        discarding_ = true;
+        // A job that was started but never ended is dropped with its DC. Whatever cairo still
+        // writes is not wanted: the closed job refuses it, which ends the page's conversion early
+        // and asks the abort procedure nothing.
+        job_.drop();
         // The inner DC draws on `cr_`, and `cr_` on the surface, so they go in that order.
         // Releasing the surface can still call `appendBytes`, which works because the members
         // outlive this body.
@@ -75,7 +150,7 @@
     PrinterDC(const PrinterDC&) = delete;
     PrinterDC& operator=(const PrinterDC&) = delete;
 
-    void setHandle(HDC self) { self_ = self; }
+    void setHandle(HDC self) { job_.setHandle(self); }
     // `CreateDC` asks this before registering the object, as a constructor has no result to report
     // failure with.
     bool valid() const { return inner_ && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
@@ -84,17 +159,18 @@
     int escape(int code, int count, LPCSTR input) {
         switch (code) {
             // For this escape the input pointer is the procedure itself, not a string.
-            case SETABORTPROC: abortProc_ = reinterpret_cast<ABORTPROC>(input); return 1;
+            case SETABORTPROC: job_.setAbortProc(reinterpret_cast<ABORTPROC>(input)); return 1;
             // The title is taken by its length, not up to a terminating zero; a negative count
             // gives an empty title.
-            case STARTDOC: return startDoc(input ? std::string(input, count > 0 ? count : 0) : "");
+            case STARTDOC:
+                return job_.start(input ? std::string(input, count > 0 ? count : 0) : "")
+                           ? 1
+                           : SP_ERROR;
             case NEWFRAME: return newFrame();
             case ENDDOC: return endDoc();
             case ABORTDOC:
-                if (doc_ != Doc::Started) return SP_ERROR;
-                aborted_ = true;
-                cancelOnce();
-                doc_ = Doc::Ended;
+                if (!job_.open()) return SP_ERROR;
+                job_.drop();
                 return 1;
             default: return 0;
         }
@@ -165,113 +241,61 @@
     }
 
 private:
-    enum class Doc { None, Started, Ended };
-
     // cairo's output: a write error stops the page once the job is cancelled.
     static cairo_status_t appendBytes(void* closure, const unsigned char* data,
                                       unsigned int length) {
         auto* self = static_cast<PrinterDC*>(closure);
-        // Refusing the bytes puts the surface into an error state, so cairo stops producing output
-        // nobody will use.
-        if (self->discarding_) return CAIRO_STATUS_WRITE_ERROR;
+        // Stored before the question: the abort procedure may draw, and what cairo writes for that
+        // belongs after this piece.
         self->pdf_.insert(self->pdf_.end(), data, data + length);
-        // The procedure is asked only inside a job, since cairo may write before STARTDOC. During
-        // ENDDOC `doc_` is still Started, so the final conversion can be cancelled as well.
-        if (self->doc_ == Doc::Started && !self->poll()) return CAIRO_STATUS_WRITE_ERROR;
-        return CAIRO_STATUS_SUCCESS;
-    }
-
-    int startDoc(const std::string& title) {
-        // The state is tested first, so a second STARTDOC never reaches the printer.
-        if (doc_ != Doc::None || !printer_->start(title)) return SP_ERROR;
-        doc_ = Doc::Started;
-        // A refusal here is remembered in `aborted_`; drawing then stops and the next NEWFRAME or
-        // ENDDOC returns SP_APPABORT.
-        poll();
-        return 1;
+        // A refusal puts the surface into an error state, so cairo stops producing output nobody
+        // will use. The job still runs during ENDDOC, so the final conversion can be cancelled too.
+        return self->job_.wantsOutput() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
     }
 
     int newFrame() {
-        if (doc_ != Doc::Started) return SP_ERROR;
-        if (aborted_ || !poll()) return SP_APPABORT;
+        if (!job_.open()) return SP_ERROR;
+        if (!job_.poll()) return SP_APPABORT;
         // Drawing still held back by the inner DC has to reach the page before it is shown, or it
         // would miss this page.
         gdi::flushCairoDC(innerHandle_);
         cairo_show_page(cr_);
         // Showing the page may have run the abort procedure through `appendBytes`; a cancel from
         // there is reported here too.
-        return poll() ? 1 : SP_APPABORT;
+        return job_.poll() ? 1 : SP_APPABORT;
     }
 
     int endDoc() {
-        if (doc_ != Doc::Started) return SP_ERROR;
-        if (!aborted_) {
+        if (!job_.open()) return SP_ERROR;
+        if (job_.running()) {
             gdi::flushCairoDC(innerHandle_);
-            // Finishing writes the rest of the PDF through `appendBytes`, which may set
-            // `aborted_`. That is why the flag is tested again below.
+            // Finishing writes the rest of the PDF through `appendBytes`, which may cancel the
+            // job. That is why it is asked again below.
             cairo_surface_finish(surface_);
         }
-        doc_ = Doc::Ended;
-        if (aborted_) {
-            discarding_ = true;
+        if (!job_.running()) {
+            job_.drop();
             return SP_APPABORT;
         }
         // An abort has already returned above, so an error status at this point comes from cairo
         // itself.
         if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-            cancelOnce();
+            job_.drop();
             return SP_OUTOFMEMORY;
         }
-        // While this is set, `poll` only records a cancel. The job is dropped below, after
-        // `deliver` has returned.
-        delivering_ = true;
-        const bool delivered = printer_->deliver(pdf_, [this] { return poll(); });
-        delivering_ = false;
-        if (!delivered) {
-            cancelOnce();
-            // Separates a cancel by the abort procedure from a transfer that failed by itself.
-            return aborted_ ? SP_APPABORT : SP_ERROR;
-        }
-        if (observer().printed) observer().printed(printer_->destination());
-        return 1;
+        return job_.deliver(pdf_);
     }
 
     // Counts drawing calls and asks the abort procedure now and then;
     // false once the job is cancelled or when none is running.
     bool drawing() {
-        if (doc_ != Doc::Started || aborted_) return false;
+        if (!job_.running()) return false;
         // The procedure is asked on calls 256, 512 and so on; calls refused above are not counted.
-        if (++calls_ % kCallsPerPoll == 0 && !poll()) return false;
+        if (++calls_ % kCallsPerPoll == 0 && !job_.poll()) return false;
         return true;
     }
 
-    // False once the abort procedure has asked to cancel.
-    bool poll() {
-        // After a cancel the procedure is not called again, and the answer stays false.
-        if (aborted_) return false;
-        // A program that set no abort procedure cannot cancel this way, and the observer is not
-        // told either.
-        if (!abortProc_) return true;
-        if (observer().polling) observer().polling();
-        // A zero result asks for the cancel.
-        if (!abortProc_(self_, 0)) {
-            aborted_ = true;
-            // Within a transfer the printer is mid-request; the job is
-            // dropped once the transfer has stopped.
-            if (!delivering_) cancelOnce();
-        }
-        return !aborted_;
-    }
-
-    // An abort, a failed ENDDOC and the destructor can each lead here for the same job; the flag
-    // lets the printer see one cancel.
-    void cancelOnce() {
-        if (cancelled_) return;
-        cancelled_ = true;
-        printer_->cancel();
-    }
-
-    std::unique_ptr<Printer> printer_;
+    PrintJob job_;
     gdi::DeviceMetrics metrics_;
     // The whole document is held in memory until it is delivered.
     std::vector<uint8_t> pdf_;
@@ -279,17 +303,7 @@
     cairo_t* cr_ = nullptr;
     HDC innerHandle_ = 0;
     gdi::DeviceContext* inner_ = nullptr;
-    // The handle of this outer DC, passed to the abort procedure; 0 until `CreateDC` has
-    // registered the object.
-    HDC self_ = 0;
-    ABORTPROC abortProc_ = nullptr;
-    Doc doc_ = Doc::None;
     long calls_ = 0;
-    bool aborted_ = false;
-    bool cancelled_ = false;
-    bool delivering_ = false;
-    // Once set, `appendBytes` refuses all further output without asking the abort procedure.
-    bool discarding_ = false;
 };
 
 }  // namespace
